When the reporter program hangs past the 60 s limit, the report tests record its run with status 0, the same as a clean success. A reporter that writes its output and then never exits can therefore pass. A program that cannot be started is not told apart from one that ran, either.

Such runs should never carry an exit code, and the run's result should say whether the program failed to start, overran its time or was killed. An overrunning program should be stopped. Where a status check already prints the error output, it should print this too, and tests should cover these endings.

Report starts the program, calls waitForFinished(60000) and drops the returned bool. It then takes exitCode() whenever exitStatus() is NormalExit. The comment says that a crash or a kill gives Status −1, and that holds, because QProcess reports CrashExit for both. Nothing in the function deals with a wait that simply runs out, or with a program that never started.

The cause lies in what QProcess holds before a process has finished. Its exit status begins as NormalExit and its exit code as 0, so both values look valid although no exit has happened. After a timeout, the conditional therefore picks exitCode() and Run.Status becomes 0. After a failed start, the number is whatever QProcess holds at that point, which is no exit code of the reporter either.

The timeout is the more harmful of the two. Suppose the reporter prints its complete JSON and then hangs while shutting down. At present, after 60 s, Status is 0 and Out holds the whole text, so ASSERT_EQ(Json.Status, 0) is satisfied and the figures are found. The test passes for a program that never exits. With the bool respected, the same run keeps Status at −1 and the assertion fails. The page run has the same weakness if the file is written before the hang.

TRun already initialises Status to −1, so I can leave that value alone and assign an exit code only on the one path where the program has exited by itself. That is safer than computing a status and correcting it afterwards. A bare −1 would still leave the reader guessing between three quite different faults, though, so TRun also gets a Trouble string. It is empty after a normal exit, and otherwise it says that the program did not start, did not finish in time, or crashed or was killed.

I could put a gtest assertion inside Report instead, but that would mark the test as failed from within the helper, and then no test could check these endings on purpose. Keeping the outcome as data avoids that. It also lets a stream operator for TRun print the status, the trouble and the error output together. The three checks that print Err today, for Json, Page and NoJournal, can then print the whole run. The bare status checks in the bad-input test need no change, because −1 matches neither 2, 3 nor 5.

The order of the branches matters. A false result from waitForFinished covers both a failed start and a timeout, so error() has to separate them: FailedToStart means that there is no process to stop, and errorString() gives the system's reason. Any other false result is treated as an overrun. There I kill the program and wait again, so that it is reaped and its output up to that point can still be read. That second wait makes QProcess report CrashExit, but the trouble is already recorded by then, and the kill is not mistaken for the program's own crash.

To test these endings, Report has to run something other than the reporter, and the overrun case must not take 60 s. I therefore give it two trailing parameters, the program and the wait in milliseconds, with PACKMON_REPORTER and 60000 as defaults. Every existing call passes only the argument list, so it still runs the same program under the same limit. Making the reporter itself hang or die on demand would need a hook in the program, which is too much for a test helper.

The system shell serves well as the substitute. The test support code already reads /proc, so relying on sh probably excludes no platform where these tests run. With "exit 7" and a word on each stream, the run must give status 7, both texts and an empty Trouble, under the present lines as much as the new ones. With "kill -KILL $$", the status stays −1 as it is today, and Trouble now names the kill.

For the overrun, "read Line" blocks on standard input, because QProcess keeps that pipe open and nothing writes to it. With a 200 ms limit, the present logic would give 0, while the new logic gives −1 and "did not finish within 200 ms". The shell cannot end early, so the case does not depend on timing. I do not check its output there, because a loaded machine could use up the 200 ms before the shell prints anything.

The last case is a program path inside a fresh temporary folder where no such file exists. Its status must be −1, and Trouble must begin with "did not start: ". I pin only that beginning, since the rest comes from errorString() and may vary with the Qt version or the language. The comment at the top of the file describes what Report collects and which checks follow, so it has to mention the new result and the test of the helper itself.

@@ -15,21 +15,46 @@
 // Runs the reporter program as a separate process and checks what it produces. First it reads a
 // short comms capture and an alarm setting and checks the figures it prints as JSON and the HTML
 // page with its embedded chart picture; then it checks the exit status that each kind of bad input
-// yields. Report starts the program and collects its exit code and both output streams.
+// yields, and last what Report itself tells of a run. Report starts the program and collects its
+// exit code and both output streams, or says what kept it from exiting by itself.
 // EmbeddedChart and Colours decode the page's PNG and count its distinct colours, to tell a drawn
 // chart from a blank picture.
 struct TRun {
     int Status = -1;
     std::string Out, Err;
+    // Why there is no exit code; empty when the program exited by itself.
+    std::string Trouble;
 };
 
-TRun Report(const QStringList& Arguments) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& Stream, const TRun& Run) {
+    Stream << "status " << Run.Status;
+    if (!Run.Trouble.empty())
+        Stream << ", " << Run.Trouble;
+    return Stream << "\n" << Run.Err;
+}
+
+// Only the test of this function itself names another program or a shorter wait.
+TRun Report(const QStringList& Arguments, const QString& Program = QString::fromUtf8(PACKMON_REPORTER),
+            int WaitMs = 60000) {
     QProcess Reporter;
-    Reporter.start(QString::fromUtf8(PACKMON_REPORTER), Arguments);
-    // Waits at most 60 s; a crash or a kill gives Status −1 instead of an exit code.
-    Reporter.waitForFinished(60000);
+    Reporter.start(Program, Arguments);
     TRun Run;
-    Run.Status = Reporter.exitStatus() == QProcess::NormalExit ? Reporter.exitCode() : -1;
+    // Status stays −1 unless the program exits by itself within the wait: before that, QProcess
+    // already shows a normal exit with code 0.
+    if (!Reporter.waitForFinished(WaitMs)) {
+        if (Reporter.error() == QProcess::FailedToStart) {
+            Run.Trouble = "did not start: " + Reporter.errorString().toStdString();
+        } else {
+            Run.Trouble = "did not finish within " + std::to_string(WaitMs) + " ms";
+            Reporter.kill();
+            Reporter.waitForFinished();
+        }
+    } else if (Reporter.exitStatus() != QProcess::NormalExit) {
+        Run.Trouble = "crashed or was killed";
+    } else {
+        Run.Status = Reporter.exitCode();
+    }
     Run.Out = Reporter.readAllStandardOutput().toStdString();
     Run.Err = Reporter.readAllStandardError().toStdString();
     return Run;
@@ -66,7 +91,7 @@
                             DataRecord({3270, 3280, 3260, 3290, 3310, 3320, 3330, 3240}, 26300));
     const QStringList Common = {Dir.filePath("run.PackMonComms"), "--settings", Ini};
     const TRun Json = Report(Common + QStringList{"--json"});
-    ASSERT_EQ(Json.Status, 0) << Json.Err;
+    ASSERT_EQ(Json.Status, 0) << Json;
     // The expected values follow from the records. The second record's spread is 3350 − 3050 =
     // 0.300 V at 1 s. Its cells add up to 26290 against a battery field of 26390, a difference of
     // 0.100. The 3050 reading is below CellLow = 3.1, which gives the alarm at 1 s. With no start
@@ -80,7 +105,7 @@
         EXPECT_NE(Json.Out.find(Part), std::string::npos) << Part << "\n" << Json.Out;
 
     const TRun Page = Report(Common + QStringList{"-o", Dir.filePath("r.html")});
-    ASSERT_EQ(Page.Status, 0) << Page.Err;
+    ASSERT_EQ(Page.Status, 0) << Page;
     const QString Html = QString::fromStdString(ReadWholeFile(Dir.filePath("r.html")));
     // The page's table shows the same figures for cell 3, with the share given as a percentage.
     EXPECT_TRUE(Html.contains("<td>3</td><td>3.050</td><td>3.260</td><td>3.180</td><td>3.260</td><td>75.0 %</td>"));
@@ -99,11 +124,31 @@
     EXPECT_EQ(Report({"--frobnicate", "--latest", "--json"}).Status, 2);
     const TRun NoJournal = Report({"--latest", "--json", "--journal", Dir.filePath("none.sqlite")});
     // Status 3 is for an input that cannot be read, whether a journal or a capture file.
-    EXPECT_EQ(NoJournal.Status, 3) << NoJournal.Err;
+    EXPECT_EQ(NoJournal.Status, 3) << NoJournal;
     EXPECT_EQ(Report({Dir.filePath("missing.PackMonComms"), "--json"}).Status, 3);
     ReplaceFileContents(Dir.filePath("a.PackMonComms"), NumberedRecords(1, 3));
     // Status 5 is for an output that cannot be written, here because the folder does not exist.
     EXPECT_EQ(Report({Dir.filePath("a.PackMonComms"), "-o", Dir.filePath("no/such/folder/r.html")}).Status, 5);
 }
 
+TEST(Report, ARunWithoutAnExitOfItsOwnHasNoExitCode) {
+    // The shell takes the reporter's place, since it can be told how to end.
+    const TRun Exited = Report({"-c", "echo figures; echo fault >&2; exit 7"}, "sh");
+    EXPECT_EQ(Exited.Status, 7) << Exited;
+    EXPECT_EQ(Exited.Out, "figures\n");
+    EXPECT_EQ(Exited.Err, "fault\n");
+    EXPECT_EQ(Exited.Trouble, "");
+    const TRun Killed = Report({"-c", "kill -KILL $$"}, "sh");
+    EXPECT_EQ(Killed.Status, -1);
+    EXPECT_EQ(Killed.Trouble, "crashed or was killed");
+    // Waits for a line on its standard input, which stays open and empty.
+    const TRun Stuck = Report({"-c", "read Line"}, "sh", 200);
+    EXPECT_EQ(Stuck.Status, -1);
+    EXPECT_EQ(Stuck.Trouble, "did not finish within 200 ms");
+    QTemporaryDir Dir;
+    const TRun Missing = Report({}, Dir.filePath("none"));
+    EXPECT_EQ(Missing.Status, -1);
+    EXPECT_EQ(Missing.Trouble.rfind("did not start: ", 0), 0u) << Missing;
+}
+
 } // namespace
